The plain-text reader benchmark gives two figures: a bare `std::getline` pass and the whole point reader. When the gap between them grows, nothing says whether block reading, line splitting, number parsing or the point-by-point interface is responsible. The block size is not varied either, so its influence is unknown.

We want the intermediate stages timed on the same data file: reading in blocks and splitting into lines, then the same with each line parsed, both over a range of block sizes. Every benchmark should also report bytes per second beside items per second. The two existing benchmarks keep their names.

The header comment states the present scope: `PlainTextPointReader` against the floor of reading lines with `std::getline`. That comparison gives a total cost but no breakdown. If the point reader becomes slower, the extra time could be in reading blocks, in finding line ends, in parsing the identifier and numbers, or in handing out points one call at a time. These two measurements cannot tell those causes apart.

The library already exposes the layers I need as public functions. `LineBlockReader` returns blocks of whole lines, `ForEachLine` cuts a block into lines, and `ParsePointLine` turns one line into a `PointRecord`. Two new benchmarks can therefore sit between the existing ones. `BM_SplitBlocks` uses the first two layers, and `BM_ParseBlocks` adds the third. The difference between these two is roughly the parsing cost. The difference between `BM_ParseBlocks` and `BM_PlainTextPointReader` is roughly the cost of the streaming interface, provided the block sizes are comparable.

I prefer this to timing `ParsePointLine` alone on one string in memory. A single repeated line would sit in the cache and train the branch predictor, so its figure could not be subtracted from a pass over a million different lines. Keeping the same file and the same count for each stage makes the figures directly comparable. It also mirrors what a caller does when it parses apart from the reading, which is the stated purpose of `LineBlockReader`.

`LineBlockReader::Next` takes the block size as an argument, so it would be a waste to fix one value. I register both block benchmarks with a multiplier of 4 from `kMinBlockBytes` to `kMaxBlockBytes`. That yields 65536, 262144, 1048576 and 4194304 bytes, and the size appears in the name of each run. The size that the point reader uses internally still has to be checked before reading too much into one particular pair of figures, and the sweep helps to show how much that choice matters.

The slack needs care. The vector filled by `Next` has a `size()` equal to the block's bytes plus `kLineSlack`, which is 8. A block holding 65536 bytes of lines therefore has a size of 65544, and the lines end at offset 65536. `ForEachLine` counts a last line even when it has no line end, so passing the full vector would add at least one false line per block. Both benchmarks need this end pointer, so I compute it in one small function, `LinesEnd`.

Each new benchmark must prove that it did the full work, as the `std::getline` one does with its "wrong line count" error. `BM_SplitBlocks` sums the values returned by `ForEachLine` and compares the sum with `kLines`, which is 1000000. `BM_ParseBlocks` increments its count only when `ParsePointLine` returns `LineKind::Point`, so a comment, an empty line or a faulty line leaves the total short. If one line were faulty, the total would be 999999 and the run would be marked with "wrong point count". Both also test `failed()`, because `Next` returns false for a read error as well as for the end of the file.

The compiler must not drop the parsed numbers. `BM_ParseBlocks` adds up `point.values[2]` and passes the sum to `benchmark::DoNotOptimize`, as the point reader benchmark already does with its own `sum`. In `BM_SplitBlocks` the per-line function is deliberately empty, since the search for line ends is the work being measured, and the line count that goes to `DoNotOptimize` depends on that search.

I construct the reader, the block vector and the record inside the timed loop. Each iteration then pays for opening the file and for growing the buffer from empty. A `PlainTextPointReader` owns its reader and its block as members, so constructing one has the same kind of cost. Moving the vector outside the loop would save the block benchmarks an allocation and shift that cost onto the streaming interface in the comparison.

For the byte rate I need the size of the data file. The constructor already has each complete line in `line` when it writes it, including the CR LF, so adding `line.size()` to a member there gives the total. For the line "P2 4500001.462 1500024.691 100.250" the text is 34 characters, and with the line end the total grows by 36. Asking the file system for the size inside the constructor would be less direct, because the output stream may still hold buffered data at that point.

At present both benchmarks end with `SetItemsProcessed(state.iterations() * kLines)` and set no byte rate. For 10 iterations that reports 10000000 items and nothing about bytes. Under the new lines, `SetRates` sets the same item total and also `state.iterations() * File().bytes()`. Four benchmarks share that function, so the two rates cannot drift apart. `bytes_` is a `std::int64_t`, which is the type `SetBytesProcessed` takes, and this avoids overflow on a platform with a 32-bit `long`.

Some comments become false and have to follow. The header has to describe four stages, and the comments on `kLines` and on `File` speak of "both benchmarks". The remark that the write is never timed has to remain true, so each new function takes its path from `File()` before its loop starts. `SetRates` calls `File()` as well, but only after the loop, when the file already exists. The new types also need `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`.

There is no separate test to write for a benchmark, so the checks inside it carry that burden. A run should show ten results without repetitions: the two existing ones and four sizes for each block benchmark, none marked as an error and each with a byte rate. `BM_Getline` and `BM_PlainTextPointReader` keep their names and their millisecond unit, so an existing filter on either name still selects it. The only difference in their output is the added byte rate.

@@ -1,5 +1,12 @@
-// Reading a large plain-text data file: PlainTextPointReader against the
-// floor of merely reading its lines with std::getline.
+// Reading a large plain-text data file, stage by stage:
+//
+//   BM_Getline               merely reading its lines with std::getline (the floor)
+//   BM_SplitBlocks           LineBlockReader and ForEachLine: blocks cut into lines
+//   BM_ParseBlocks           the same, with each line parsed by ParsePointLine
+//   BM_PlainTextPointReader  the points handed out one at a time
+//
+// The two block benchmarks run once per block size (the number after the
+// slash, in bytes).
 //
 //   build-*/bench/bench_plain_text_reader --benchmark_repetitions=5
 
@@ -7,9 +14,13 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/plain_text_reader.hpp"
 
@@ -17,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The count both benchmarks check against: an iteration is marked as an error unless exactly this
+// The block sizes tried by the block benchmarks: from the first to the second, times 4 each step.
+constexpr std::int64_t kMinBlockBytes = std::int64_t{64} << 10;
+constexpr std::int64_t kMaxBlockBytes = std::int64_t{4} << 20;
+
+// The count every benchmark checks against: an iteration is marked as an error unless exactly this
 // many lines or points come back, and the items-processed rate multiplies the iteration count by
 // it.
 constexpr long kLines = 1000000;
@@ -52,24 +67,37 @@
       }
       line += "\r\n";
       out << line;
+      bytes_ += static_cast<std::int64_t>(line.size());
     }
   }
   // Deletes the folder and the file inside it together when the static object is destroyed at
   // exit.
   ~DataFile() { fs::remove_all(dir_); }
   const std::string& path() const { return path_; }
+  // The size of the file, line ends included.
+  std::int64_t bytes() const { return bytes_; }
 
  private:
   fs::path dir_;
   std::string path_;
+  std::int64_t bytes_ = 0;
 };
 
-// Function-local static: the million lines are written on the first call only. Both benchmarks
-// call this before their timed loop, so the write is never timed.
+// Function-local static: the million lines are written on the first call only. Every benchmark
+// calls this before its timed loop, so the write is never timed.
 const DataFile& File() {
   static DataFile file;
   return file;
 }
+
+// The rates every benchmark reports: lines (or points) and bytes of the file per second.
+void SetRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * File().bytes());
+}
+
+// The end of the lines in a block: LineBlockReader leaves kLineSlack bytes after them.
+char* LinesEnd(std::vector<char>& block) { return block.data() + block.size() - prisk::kLineSlack; }
 
 void BM_Getline(benchmark::State& state) {
   const std::string& path = File().path();
@@ -83,9 +111,57 @@
     if (lines != kLines) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  SetRates(state);
 }
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
+
+void BM_SplitBlocks(benchmark::State& state) {
+  const std::string& path = File().path();
+  const auto blockBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    prisk::LineBlockReader reader(path);
+    std::vector<char> block;
+    long lines = 0;
+    // Nothing is done with a line: finding the line ends is the work measured here.
+    while (reader.Next(block, blockBytes))
+      lines += prisk::ForEachLine(block.data(), LinesEnd(block), [](char*, char*) {});
+    if (lines != kLines || reader.failed()) state.SkipWithError("wrong line count");
+    benchmark::DoNotOptimize(lines);
+  }
+  SetRates(state);
+}
+BENCHMARK(BM_SplitBlocks)
+    ->RangeMultiplier(4)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseBlocks(benchmark::State& state) {
+  const std::string& path = File().path();
+  const auto blockBytes = static_cast<std::size_t>(state.range(0));
+  const prisk::PointLayout layout{3, false};
+  for (auto _ : state) {
+    prisk::LineBlockReader reader(path);
+    std::vector<char> block;
+    prisk::PointRecord point;
+    std::string_view fault;
+    long points = 0;
+    double sum = 0;
+    while (reader.Next(block, blockBytes)) {
+      prisk::ForEachLine(block.data(), LinesEnd(block), [&](char* begin, char* end) {
+        if (prisk::ParsePointLine(begin, end, layout, point, fault) != prisk::LineKind::Point) return;
+        ++points;
+        sum += point.values[2];
+      });
+    }
+    if (points != kLines || reader.failed()) state.SkipWithError("wrong point count");
+    benchmark::DoNotOptimize(sum);
+  }
+  SetRates(state);
+}
+BENCHMARK(BM_ParseBlocks)
+    ->RangeMultiplier(4)
+    ->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextPointReader(benchmark::State& state) {
   const std::string& path = File().path();
@@ -105,7 +181,7 @@
     // be optimised away.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  SetRates(state);
 }
 BENCHMARK(BM_PlainTextPointReader)->Unit(benchmark::kMillisecond);
 
